Opening the title page always shows the first page of the list. Titles are earned one after the other, so once a player has passed the titles on that page, none of its claim buttons is enabled. The player has to turn pages until the one title that can be claimed appears.

Opening the title page should show the page that holds the player's next title, with its claim button enabled. If the table has no next title, for example because the last one is already held, the page should open at page 1 as it does today.

The "open_title_page" handler switches to the tab and then calls title_show_page(0). The page number is clamped into the list, so 0 ends up as page 1 of any non-empty table. The handler never looks at the player's progress. The code that knows which title comes next is inside title_row_fill, where it only decides whether that row's claim button is disabled.

The two facts conflict as soon as the player has earned the titles on page 1. A page has 12 rows, and title_row_fill enables the button only for the entry whose id is the stored "title" plus 1. Take a table of 20 titles whose ids equal their positions, and a stored "title" of 15. Opening shows titles 1 to 12, and every button there is disabled because each id differs from 16. The useful row is on page 2, but nothing on page 1 says so.

I want the handler to ask for the page of the next title instead of page 0. That needs the same test that title_row_fill makes, so I move the test into a small helper, is_next_title, and call it from both places. If the handler had its own comparison, a later change to one rule could leave the page opening at a row whose button is disabled. The helper keeps the tolerance of 0.0000001, because the id is still read as a double. title_row_fill then disables the button when the helper says no, which gives the same answer as the present comparison for any ordinary id.

The second helper, page_of_next_title, walks the title table from position 1 and stops at the first entry that passes the test. It turns that position into a page with (position - 1) / kRows + 1. With the stored "title" at 15, the match is at position 16, and 15 / 12 + 1 gives page 2, where the row for id 16 has its button enabled. With the stored "title" at 3, the match is at position 4, so the page is 1, just as today.

A shorter way would be to divide the stored "title" by 12 and skip the search. That relies on ids running from 1 without gaps in table order. The button test compares the id member rather than the position, so I do not want the opening page to depend on a stricter assumption than the button does. The search reads one member per entry and runs once per opening, so its cost should not matter next to drawing 12 rows. I also leave title_show_page alone. The tests call it with explicit page numbers, so a special meaning for 0 inside it would change what those direct calls get. The choice belongs in the handler, which is where the player's action arrives.

The page boundary is the easiest thing to get wrong. With a stored "title" of 11 the next title is at position 12, and 11 / 12 + 1 is page 1. With a stored "title" of 12 it is at position 13, and 12 / 12 + 1 is page 2. When no entry matches, the helper returns 1. That covers a player who holds the last title. It also covers an empty table, where the clamp still lowers the request to page 0.

One change of behaviour goes beyond the first visit. A player who pages around, leaves and opens the title page again lands on the page of the next title, whereas today the list goes back to page 1. I think that is what opening should do, since the stored "title" is read afresh each time. The comment at the top of the file should mention where the page opens, because that is now a rule of the panel.

A test should raise "open_title_page" with a table longer than one page and check page() for stored titles 0, 11, 12 and the last one. With 20 titles the expected pages are 1, 1, 2 and 1. For 12 it should also check that the claim button of row 1 is enabled. A table whose ids do not match their positions is worth one more case, since that is what separates the search from plain division.

@@ -3,7 +3,8 @@
  * turning a page ends in title_show_page, which fixes the page number and then fills or clears
  * each row. Whether a row can be claimed is worked out from the stored "title" at fill time, so a
  * claim has to apply its answer before the page is drawn again. The rows share one canvas and must
- * be created before a page is shown.
+ * be created before a page is shown. The player's "open" starts at the page of the title that can be
+ * claimed next, or at page 1 when the table has no such title.
  */
 #include "character/title_panel.h"
 
@@ -66,6 +67,27 @@
     return static_cast<std::int32_t>(entry.member(key).as_int64());
 }
 
+// Whether the entry is the title after the player's stored one, the only title that can be claimed.
+// The id is read as a double, hence the small tolerance instead of an exact comparison.
+bool is_next_title(const core::JsonValue& entry) {
+    const double next = static_cast<double>(stored_int("title")) + 1;
+    return std::fabs(entry.member("id").as_double() - next) < 0.0000001;
+}
+
+// The page that holds the next title; 1 when the table has none, as after the last title. The title
+// is searched by its id, so the table's ids need not equal its positions.
+std::int64_t page_of_next_title() {
+    const core::JsonValue& titles = core::core_data_tables().title_table;
+    const std::int32_t count = titles.count();
+    for (std::int32_t position = 1; position <= count; ++position) {
+        if (is_next_title(titles.element(position))) {
+            // With 12 rows a page, position 12 is still on page 1 and position 13 on page 2.
+            return (position - 1) / TitlePanel::kRows + 1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 void TitleRow::title_row_create(const platform::SpriteCanvas& canvas, int row, int x, int y) {
@@ -109,10 +131,8 @@
         m_cells[r + 4].set_text(decimal(low) + " - " + decimal(high),
                                 low == 0 && high == 0 ? core::kDimGrey : kRanges[r].colour);
     }
-    // With stored title 3, next is 4 and only the entry with id 4 gets an enabled button. The id
-    // is read as a double, hence the small tolerance instead of an exact comparison.
-    const double next = static_cast<double>(stored_int("title")) + 1;
-    m_claim_button.set_disabled(std::fabs(entry.member("id").as_double() - next) >= 0.0000001);
+    // With stored title 3, only the entry with id 4 gets an enabled button.
+    m_claim_button.set_disabled(!is_next_title(entry));
     // Needed because title_row_clear may have hidden the button on an earlier, shorter page.
     m_claim_button.set_visible(true);
 }
@@ -221,7 +241,8 @@
     const std::string_view window = core::kMainWindowName;
     bind_handler(window, "open_title_page", [] {
         core::show_main_tab(kTitlePage);
-        title_panel().title_show_page(0);
+        // Worked out at each opening, as the stored "title" may have changed since the last one.
+        title_panel().title_show_page(page_of_next_title());
     });
     bind_handler(window, "title_prev_page", [] { title_panel().title_turn_page(-1); });
     bind_handler(window, "title_next_page", [] { title_panel().title_turn_page(1); });
